The season run tests leave room for wrong behaviour to pass. The ladder is only checked by its number of games, so a win booked to the wrong club goes unnoticed. The line-up and open draft stops are tested without any days requested ahead, so a request that is not cut short would not show. Nothing checks that a simulated match, or a line-up needing no confirmation, lets the day go on. The two-club turn test covers only the start of the second day, and the grand final results are never tied to different leagues. Please close these gaps without loosening any present check.

The season run tests play a small world through a season and check the places where the advance stops for a user. Going through the checks, I find several that a wrong program could still satisfy. The common weakness is that a check counts something, or looks at one side of a switch, and the other side is left open.

The ladder is the clearest case. After 119 days the first test adds up `wins`, `losses` and `draws` for each club and expects 6. After the year rolls over, the same sum must be at most 2. Neither check looks at who won. If a club wins four of its six games and loses two, and the program swaps the two figures, the club shows 2 wins and 4 losses. The sum is still 6, so the present check passes.

The fixtures already hold what is needed for a real comparison. `TFixture` keeps `homescore` and `awayscore`, and its header says that applying a stored score updates the ladder for a home-and-away game. So I rebuild each club's record from the scores of its finished home-and-away games, seen from that club's side, and compare wins, draws and losses one by one. In the example above the comparison sets 2 wins against 4 and fails, with the club's name in the message.

The rebuilt record has to skip the same games that `GamesOf` skips, namely those marked deleted. This matters most in the second year, because last season's games may still be in the list with that mark. I call the comparison at both points where a season's ladder is already examined. The present sums stay, since they pin how many games are played, which the comparison alone does not.

I considered comparing the points scored and conceded as well. The header describes `goals` and `against` in those terms, but I would have to confirm how those two figures are built up before relying on them. Wins, draws and losses are enough to catch a result that is credited to the wrong club, so I stop there.

The second weakness concerns `simtodate`. The header of the advance says that a stop sets `simtodate` to `currentDay`. The draft test expects `simtodate` to be 1 on day 1, but it never asks for more days first. If the new game already leaves the value at 1, the check proves nothing. I set `simtodate` to `currentDay + 5` before the first call, which is 6 on day 1. A stop that forgets to cut the request short then leaves 6 and fails the check against 1.

The line-up stop has the same gap, only wider, because its test does not look at `simtodate` at all. I ask for five more days there too, and after the three held calls I expect `simtodate` to equal the day on which the test stands. The existing checks that the date does not move, that the active club is the user's and that confirming releases the day all remain.

The third weakness is that the two options of the coach are tested only where they stop the advance. A program that opened a preview for every human club's match, whatever `simulategames` says, would pass the watched-match test. Likewise, a program that held the day for every unconfirmed line-up would pass the line-up test, because `requireConfirmation` is 1 there. Each of these needs a counterpart in which only that option differs.

For the simulated match I set `simulategames` to 1 and `requireConfirmation` to 0 and stand on the morning of the club's first match. I then call `AdvanceDay` until the date moves. The match must be finished, the date must be one day later and `showgame` must still be 0. The header describes a `showgame` of 1 as a game that the user watches, and the watched-match test treats it as the sign of the preview. If a preview did open on the way, that value is what gives it away.

For the line-up I use the same morning, two days before a match of club 2, with `requireConfirmation` at 0 and `selectionConfirmed` set back to 0. That reset is important, because the headless policy may have confirmed the line-up on the way. The day must then move on. I do not pin the exact number of calls in either counterpart, as a human club also takes a turn. The calls are capped at five instead, so a day that never moves produces a failed assertion and not a hang.

Both counterparts need the same approach as the tests they mirror: running to the club's first match, or to the point two days before one. Copying those loops would give two versions that can drift apart, so I move them into the `SeasonRunTest` fixture and let the old and new tests share them. They contain `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed approach ends the test as it does today. This also means that the first match is handed back through a reference parameter, because a function that uses these assertions must return void.

The turn test for clubs 1 and 3 checks all three calls on day 1, but on day 2 it only sees club 1 get its turn. A program that forgot club 3 from the second day on would pass. I run the same three calls for day 1 and day 2: club 1, then club 3, both with the date unchanged, then the call that plays the day. The loop includes every check made today and ends on day 3.

The last gap is small. The comment above the grand final results promises one result for each of the two leagues, while the first check under it only asks for two entries. Two entries for league 1 would satisfy that. `GrandFinalResult` carries a `leagueId`, so I expect the two ids to differ and each to be 1 or 2, which together make the comment true.

All of this stays inside the tests, and the game code and the headers do not change. The expectations come from the header comments and from what the neighbouring tests already establish, so I expect the program to meet them as it stands. Should one of them fail, the place to look is probably the advance or the ladder and not the test.

@@ -25,7 +25,83 @@
     return n;
 }
 
-class SeasonRunTest : public SeasonWorldTest {};
+// What the scores of a club's finished home-and-away games add up to.
+struct ScoredRecord {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+};
+
+ScoredRecord RecordFromScores(const TTeam *t)
+{
+    ScoredRecord r;
+    for (const TFixture *f : TFixture::list) {
+        if (f->isDeleted != 0 || f->playoff != kHomeAndAwayGame || f->finished != 1)
+            continue;
+        if (f->home != t->id && f->away != t->id)
+            continue;
+        // The margin as this club sees it: above 0 it won.
+        const int margin = f->home == t->id ? f->homescore - f->awayscore : f->awayscore - f->homescore;
+        if (margin > 0)
+            ++r.wins;
+        else if (margin < 0)
+            ++r.losses;
+        else
+            ++r.draws;
+    }
+    return r;
+}
+
+// The sum of a club's games cannot show a result booked to the wrong side, so each figure is compared.
+void ExpectLadderFollowsTheScores()
+{
+    for (const TTeam *t : TTeam::list) {
+        const ScoredRecord r = RecordFromScores(t);
+        EXPECT_EQ(t->wins, r.wins) << t->name;
+        EXPECT_EQ(t->draws, r.draws) << t->name;
+        EXPECT_EQ(t->losses, r.losses) << t->name;
+    }
+}
+
+class SeasonRunTest : public SeasonWorldTest {
+protected:
+    // Stops on the morning of the club's first match, with the game still unplayed.
+    void RunToFirstMatchDay(HeadlessRun &run, int clubId, TFixture *&first)
+    {
+        while (currentDay < 30)
+            ASSERT_TRUE(run.AdvanceOneDay());
+        first = nullptr;
+        // Finds the club's earliest fixture by its day, as nothing here relies on the list being in
+        // date order.
+        for (TFixture *f : TFixture::list)
+            if (f->isDeleted == 0 && (f->home == clubId || f->away == clubId) && (!first || f->week < first->week))
+                first = f;
+        ASSERT_NE(first, nullptr);
+        while (currentDay < first->week)
+            ASSERT_TRUE(run.AdvanceOneDay());
+    }
+
+    // Moves on a day at a time until a match of the club is exactly two days off, the point at
+    // which an unconfirmed line-up stops the advance. The search is repeated after each day
+    // because the fixtures appear along the way.
+    void RunUntilAMatchIsTwoDaysOff(HeadlessRun &run, int clubId)
+    {
+        for (;;) {
+            ASSERT_TRUE(run.AdvanceOneDay());
+            for (const TFixture *f : TFixture::list)
+                if (f->isDeleted == 0 && (f->home == clubId || f->away == clubId) && f->week - currentDay == 2)
+                    return;
+        }
+    }
+
+    // Gives up after five calls, so that a day that is held fails the test instead of hanging it.
+    static void CallUntilTheDateMoves()
+    {
+        const int day = currentDay;
+        for (int calls = 0; currentDay == day && calls < 5; ++calls)
+            AdvanceDay();
+    }
+};
 
 TEST_F(SeasonRunTest, TinyWorldPlaysToAGrandFinalInBothLeagues)
 {
@@ -33,6 +109,7 @@
     HeadlessRun run;
     // Day 30 starts the season; finals and the offseason follow well before day 120.
     ASSERT_TRUE(run.AdvanceDays(119));
+    ExpectLadderFollowsTheScores();
 
     for (int leagueId : {1, 2}) {
         const TLeague *l = League(leagueId);
@@ -65,7 +142,9 @@
     }
     // One result for each of the two leagues.
     ASSERT_EQ(run.grandFinals.size(), 2u);
+    EXPECT_NE(run.grandFinals[0].leagueId, run.grandFinals[1].leagueId);
     for (const GrandFinalResult &r : run.grandFinals) {
+        EXPECT_TRUE(r.leagueId == 1 || r.leagueId == 2) << r.leagueId;
         EXPECT_EQ(r.year, 2020);
         EXPECT_FALSE(r.premiers.empty());
         EXPECT_FALSE(r.runnersUp.empty());
@@ -120,6 +199,7 @@
     EXPECT_EQ(League(1)->season, 2021);
     for (const TTeam *t : TTeam::list)
         EXPECT_LE(t->wins + t->losses + t->draws, 2) << "the new season's ladder starts from nothing";
+    ExpectLadderFollowsTheScores();
     // Last season's fixtures are marked deleted and never played again.
     for (const TFixture *f : TFixture::list) {
         if (f->year == 2020) {
@@ -135,17 +215,17 @@
     StartNewGame(0);
     Club(1)->usercontrolled = 1;
     Club(3)->usercontrolled = 1;
-    AdvanceDay();
-    EXPECT_EQ(activeUserTeam, Club(1));
-    EXPECT_EQ(currentDay, 1);
-    AdvanceDay();
-    EXPECT_EQ(activeUserTeam, Club(3));
-    EXPECT_EQ(currentDay, 1);
-    AdvanceDay();
-    EXPECT_EQ(currentDay, 2) << "the third call plays the day";
-    AdvanceDay();
-    EXPECT_EQ(activeUserTeam, Club(1)) << "a new day gives the first club its turn again";
-    EXPECT_EQ(currentDay, 2);
+    // The second day shows that a new day gives both clubs their turns again.
+    for (int day = 1; day <= 2; ++day) {
+        AdvanceDay();
+        EXPECT_EQ(activeUserTeam, Club(1)) << "day " << day;
+        EXPECT_EQ(currentDay, day);
+        AdvanceDay();
+        EXPECT_EQ(activeUserTeam, Club(3)) << "day " << day;
+        EXPECT_EQ(currentDay, day);
+        AdvanceDay();
+        EXPECT_EQ(currentDay, day + 1) << "the third call plays the day";
+    }
 }
 
 TEST_F(SeasonRunTest, AWatchedMatchStopsTheAdvanceAndTheNextCallPlaysIt)
@@ -159,18 +239,8 @@
     club->headcoach->simulategames = 0;
     club->headcoach->requireConfirmation = 0;
     HeadlessRun run;
-    while (currentDay < 30)
-        ASSERT_TRUE(run.AdvanceOneDay());
     TFixture *first = nullptr;
-    // Finds the club's earliest fixture by its day, as nothing here relies on the list being in
-    // date order.
-    for (TFixture *f : TFixture::list)
-        if (f->isDeleted == 0 && (f->home == 1 || f->away == 1) && (!first || f->week < first->week))
-            first = f;
-    ASSERT_NE(first, nullptr);
-    // Stops on the morning of the match, with the game still unplayed.
-    while (currentDay < first->week)
-        ASSERT_TRUE(run.AdvanceOneDay());
+    ASSERT_NO_FATAL_FAILURE(RunToFirstMatchDay(run, 1, first));
 
     // Asks for five more days, so that the preview has something to cut short: simtodate must come
     // back to the current day.
@@ -190,6 +260,26 @@
     EXPECT_EQ(currentDay, day + 1);
 }
 
+// The same match day as above, for a coach who has his games simulated.
+TEST_F(SeasonRunTest, ASimulatedMatchIsPlayedWithoutAPreview)
+{
+    StartNewGame(0);
+    TTeam *club = Club(1);
+    club->usercontrolled = 1;
+    ASSERT_NE(club->headcoach, nullptr);
+    club->headcoach->simulategames = 1;
+    club->headcoach->requireConfirmation = 0;
+    HeadlessRun run;
+    TFixture *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToFirstMatchDay(run, 1, first));
+    ASSERT_EQ(first->finished, 0);
+    const int day = currentDay;
+    CallUntilTheDateMoves();
+    EXPECT_EQ(currentDay, day + 1);
+    EXPECT_EQ(first->finished, 1);
+    EXPECT_EQ(first->showgame, 0) << "no preview is opened for a simulated match";
+}
+
 TEST_F(SeasonRunTest, ALineUpToConfirmStopsEveryCallUntilConfirmed)
 {
     StartNewGame(0);
@@ -201,39 +291,50 @@
     club->headcoach->requireConfirmation = 1;
     club->headcoach->simulategames = 1;
     HeadlessRun run;
-    TFixture *first = nullptr;
-    // Moves on a day at a time until a match of the club is exactly two days off, the point at
-    // which an unconfirmed line-up stops the advance. The search is repeated after each day
-    // because the fixtures appear along the way.
-    while (!first) {
-        ASSERT_TRUE(run.AdvanceOneDay());
-        for (TFixture *f : TFixture::list)
-            if (f->isDeleted == 0 && (f->home == 2 || f->away == 2) && f->week - currentDay == 2)
-                first = f;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilAMatchIsTwoDaysOff(run, 2));
     club->selectionConfirmed = 0;  // the headless policy confirmed it on the way here
     const int day = currentDay;
+    simtodate = day + 5;  // days asked for, which the stop must cut short
     // Three calls, since a stop that held only once would let the second or third through.
     for (int i = 0; i < 3; ++i)
         AdvanceDay();
     EXPECT_EQ(currentDay, day);
+    EXPECT_EQ(simtodate, day) << "the line-up stops the advance";
     EXPECT_EQ(activeUserTeam, club);
     club->selectionConfirmed = 1;
     AdvanceDay();
     EXPECT_EQ(currentDay, day + 1);
 }
 
+// The same unconfirmed line-up two days before a match, for a coach who need not confirm it.
+TEST_F(SeasonRunTest, ALineUpThatNeedsNoConfirmationLetsTheDayGoOn)
+{
+    StartNewGame(0);
+    TTeam *club = Club(2);
+    club->usercontrolled = 1;
+    ASSERT_NE(club->headcoach, nullptr);
+    club->headcoach->requireConfirmation = 0;
+    club->headcoach->simulategames = 1;
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUntilAMatchIsTwoDaysOff(run, 2));
+    club->selectionConfirmed = 0;
+    const int day = currentDay;
+    CallUntilTheDateMoves();
+    EXPECT_EQ(currentDay, day + 1);
+}
+
 // No club is human here, so a call would normally play the day at once, as the last one does.
-// While continuegame is 2 neither call may move the date, and simtodate is held at the current
-// day.
+// While continuegame is 2 neither call may move the date, and simtodate must come back to the
+// current day from the five days asked for.
 TEST_F(SeasonRunTest, ADraftLeftOpenStopsEveryCallBeforeAnyFixture)
 {
     StartNewGame(0);
     TDraftPick::continuegame = 2;
+    simtodate = currentDay + 5;
     AdvanceDay();
     AdvanceDay();
     EXPECT_EQ(currentDay, 1);
-    EXPECT_EQ(simtodate, 1);
+    EXPECT_EQ(simtodate, 1) << "the open draft stops the advance";
     TDraftPick::continuegame = 0;
     AdvanceDay();
     EXPECT_EQ(currentDay, 2);
